The layout rules for text are awkward to maintain. The step from one glyph to the next is written out once for measuring and again for drawing, and both centred draws repeat the centring arithmetic. In the big font, the frame order is a long switch of hand-numbered cases. The font lookup, cursor blink and locked-line width sit inside the drawing procedures, and every call copies the text just to lower-case it. State each of these rules in one place and drop the copy. Everything drawn, measured and hovered must stay exactly as it is today.

I start from what has to agree in this code. TextWidth adds font.glyphs[c].advance + font.spacing for each byte, and DrawTextRun moves its pen by the same expression, written out a second time. If one of them ever changes without the other, a line is measured at one width and drawn at another, and nothing in the program catches it. DrawTextCentered depends directly on that agreement, because it centres whatever TextWidth reports.

The centring itself is also duplicated. DrawTextCentered and DrawBigTextCentered both subtract a width from ActiveWidth, halve the result as a double and pass it to RoundEven. The rounding to even matters when the difference is odd, so two copies of the formula are two chances to get it subtly wrong.

The big font is the harder part to maintain. BigFontOffset holds two range tests and a switch that numbers its frames by hand from 36 to 52. What it really describes is an ordered sequence of characters, but the order has to be reconstructed from the numbers. Inserting a character in the middle would mean renumbering every later case. Both cases of each accented letter are also listed by hand, next to a LowerCase call that handles the ordinary letters elsewhere.

I therefore want the sequence itself to be the source. A string_view lists the characters in frame order: ten digits, twenty-six letters, then the colon, the cursor, the percent sign, the superscripts, the ampersand, the seven accented letters and the four question and exclamation marks. That makes 53 characters, which a static_assert can confirm. Position n in the sequence is frame n, so nobody has to number anything.

Lookup by searching that sequence would work, but it would scan up to 53 characters for each one drawn. A 256-entry array filled at compile time costs little and keeps the lookup to a single index. Bytes without an image hold -1, just as the switch returns -1 by default. The element type can be plain int, because a kilobyte is not worth a cast at every use.

Capitals fit the same table. For the unaccented letters and for all seven accented ones, the capital's byte is 0x20 below the small letter's byte. When the table is filled, each small letter can therefore claim its capital's entry as well. The test for a small letter is the range a to z, or any byte from 0xE0 upwards; in this sequence only the accented letters reach that high, so the superscripts and inverted marks are left alone.

With capitals in the table, DrawBigText no longer needs LowerCase, and the string copy on each call goes away. This is safe whichever way LowerCase treats accented bytes, since both cases of those letters lead to the same frame today and will do so afterwards. For example, the byte 0xD1 gives 47 through its case label at present; in the sequence 0xF1 stands at position 47 and fills entry 0xD1 too. A capital Z goes through LowerCase to 10 + 25, which is 35, and its table entry is also 35.

The font lookup deserves its own small procedure. Today DrawBigText reads the catalogue entry even when DefaultFontTexture is 0 and carries a separate haveFont flag into the loop. I prefer to return a range of image indices that is empty by default, with first 0 and last -1. Every offset that reaches the range test is at least 0, so an empty range rejects every character without a flag. The clamp of the last frame to ImageTable.Count() has to stay, because it protects against reading past the table, and so does the test for a negative index.

The cursor needs care over ordering. The present loop advances view.blinkCounter for every "|" before it looks at whether a font exists, and it skips the cursor when the counter is at most 3. I keep that order: the cursor procedure advances the counter and reports whether it is above 3, and it is called before the range test. If the range were tested first, a run without a font texture would stop the counter, and view.blinkCounter is shared with the hint text.

The locked-line width is the remaining rule worth naming. DrawBigTextCentered computes (length - 3) * advance + charWidth for a line ending in "&" and (length - 1) * advance + charWidth otherwise. The 3 is really two cells for the space and the lock, plus the one cell that charWidth already covers. Subtracting two cells first and then applying the ordinary formula says this directly, and only one formula remains.

As an example, I take "abc &" on a screen 1024 pixels wide, with charWidth 30 and advance 25. The present code has length 5, so the width is 2 * 25 + 30, which is 80, and x is 472. The new calculation takes 5 - 2 = 3 cells, so the width is again 2 * 25 + 30 = 80 and x is 472. For "abc" both give 80 as well, which is the point of the rule: the name stays in the same place whether or not the lock hangs off its right.

Two odd inputs keep their present results. An empty line gives -1 * advance + charWidth today, and zero cells give the same value, while the selectable test still refuses to hover. A line that ends in "&" without a space still loses two cells. That is arguably not ideal, but changing it would move text on screen, and this work is only meant to restate the rules.

I considered merging the two fonts behind one layout type, and decided against it. The interface font has per-glyph advances and an integer pen, while the big font has equal cells at a fractional advance, each rounded from the line's start. A shared abstraction would hide that difference. What they truly share is centring, so only that becomes common, and the signatures other files use stay as they are.

Tests should pin the results at the edges. Useful cases are a lower-case, an upper-case and an accented pair drawing the same images, a byte such as "#" leaving its cell empty, and a locked and an unlocked line starting at the same x. One more should check that a cursor moves blinkCounter when DefaultFontTexture is 0. A few table entries can also be checked at compile time, so a slip in the sequence stops the build before any test runs.

@@ -1,6 +1,8 @@
 #include "gfx/font.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/frame_clock.h"
 #include "gfx/draw.h"
@@ -17,6 +19,16 @@
 
 constexpr int NoBreakSpace = 160;
 constexpr int GlyphCellPixels = 16;
+
+// How far the pen moves over one glyph, for measuring and drawing alike.
+std::int32_t PenStep(const Font& font, unsigned char glyph) {
+    return font.glyphs[glyph].advance + font.spacing;
+}
+
+// The left edge that centres something `width` pixels wide across the screen.
+std::int32_t CenteredX(std::int32_t width) {
+    return RoundEven((ActiveWidth - width) / 2.0);
+}
 
 // One glyph as a 16 x 16 quad (times scale) whose cell's top-left corner lies at (x + scale x (pen - xOffset), y), at
 // depth scale x z. Glyph g sits in column g mod 16, row g div 16 from the top of the image; image rows are stored
@@ -37,35 +49,65 @@
     DrawQuad(RoundEven(x + double(scale) * shift), y, RoundEven(double(scale) * z), size, size);
 }
 
-// The image offset of a big-font character within the font texture's frames; -1 when it has none.
-int BigFontOffset(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
-    switch (c) {
-    case ':': return 36;
-    case '|': return 37;
-    case '%': return 38;
-    case 178: return 39;        // superscript two
-    case 179: return 40;        // superscript three
-    case '&': return 41;
-    // Spanish: both cases of an accented letter have one image (drawn as the capital), then the marks.
-    case 0xE1: case 0xC1: return 42;    // a acute
-    case 0xE9: case 0xC9: return 43;    // e acute
-    case 0xED: case 0xCD: return 44;    // i acute
-    case 0xF3: case 0xD3: return 45;    // o acute
-    case 0xFA: case 0xDA: return 46;    // u acute
-    case 0xF1: case 0xD1: return 47;    // n tilde
-    case 0xFC: case 0xDC: return 48;    // u diaeresis
-    case 0xBF: return 49;               // inverted question mark
-    case '?': return 50;
-    case 0xA1: return 51;               // inverted exclamation mark
-    case '!': return 52;
-    default: return -1;
-    }
-}
+// The big font's characters in the order of the font texture's frames: the character at position n has frame n.
+constexpr std::string_view BigFontCharacters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    ":|%"
+    "\xB2\xB3"                          // superscript two and three
+    "&"
+    "\xE1\xE9\xED\xF3\xFA\xF1\xFC"      // Spanish: a, e, i, o, u acute, n tilde, u diaeresis (drawn as capitals)
+    "\xBF?\xA1!";                       // each mark inverted, then upright
+static_assert(BigFontCharacters.size() == 53);
+
+// Per byte value, the character's frame; -1 when it has none. Both cases of a letter have one image, and a capital's
+// byte is 0x20 below its small letter's, accented or not.
+constexpr std::array<int, 256> MakeBigFontOffsets() {
+    std::array<int, 256> offsets{};
+    for (int& offset : offsets) offset = -1;
+    for (std::size_t n = 0; n < BigFontCharacters.size(); n++) {
+        const unsigned char c = static_cast<unsigned char>(BigFontCharacters[n]);
+        offsets[c] = static_cast<int>(n);
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0) offsets[c - 0x20u] = static_cast<int>(n);
+    }
+    return offsets;
+}
+constexpr std::array<int, 256> BigFontOffsets = MakeBigFontOffsets();
+static_assert(BigFontOffsets['Z'] == 35 && BigFontOffsets['|'] == 37 && BigFontOffsets[0xDC] == 48 &&
+              BigFontOffsets['#'] == -1);
 
 std::uint8_t ColorChannel(double value) {
     return static_cast<std::uint8_t>(std::clamp(RoundEven(value), 0, 255));
+}
+
+// The big font's frames as indices into ImageTable; empty (last before first) without a font texture.
+struct BigFontRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// A font with fewer frames than characters draws only the characters it has rather than frames of whatever texture
+// follows it, so the range ends with the font's own last frame.
+BigFontRange FindBigFont() {
+    if (DefaultFontTexture == 0) return {};
+    const TextureEntry& font = Entry(DefaultFontTexture);
+    return {static_cast<std::int32_t>(font.firstFrame),
+            std::min(static_cast<std::int32_t>(font.lastFrame), ImageTable.Count())};
+}
+
+// Whether the cursor shows this time. Every cursor met advances the shared counter, so a blinking cursor keeps time
+// with the frames.
+bool AdvanceCursor() {
+    view.blinkCounter = AdvanceFrame(1, 6, view.blinkCounter, frameStep);
+    return view.blinkCounter > 3;
+}
+
+// The width that centres a big-font line, from its first cell's left edge to its last cell's right edge. A locked
+// line ends in " &": those two cells hang off the right of a line centred on its name alone.
+double BigLineWidth(const std::string& text, double charWidth, double advance) {
+    double cells = double(text.size());
+    if (!text.empty() && text.back() == '&') cells -= 2;
+    return (cells - 1) * advance + charWidth;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 
 std::int32_t TextWidth(const Font& font, const std::string& text) {
     std::int32_t width = 0;
-    for (unsigned char c : text) width += font.glyphs[c].advance + font.spacing;
+    for (unsigned char c : text) width += PenStep(font, c);
     return width;
 }
 
@@ -124,7 +166,7 @@
     std::int32_t pen = 0;
     for (unsigned char c : text) {
         DrawGlyph(font, c, x, y, z, scale, pen);
-        pen += font.glyphs[c].advance + font.spacing;
+        pen += PenStep(font, c);
     }
 }
 
@@ -141,36 +183,26 @@
 }
 
 void DrawTextCentered(const std::string& text, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::int32_t x = RoundEven((ActiveWidth - TextWidth(UiFont, text)) / 2.0);
+    const std::int32_t x = CenteredX(TextWidth(UiFont, text));
     DrawText(UiFont, text, x, y, 12, r, g, b, 255);
 }
 
 void DrawBigText(double r, double g, double b, double a, std::int32_t x, std::int32_t y, const std::string& text,
                  double charWidth, double charHeight, double advance) {
     if (text.empty()) return;
-    const std::string lower = LowerCase(text);
     SetColor(ColorChannel(r), ColorChannel(g), ColorChannel(b), ColorChannel(a));
 
-    // Without a font texture there is nothing to draw with; a font with fewer frames than characters draws only
-    // the characters it has rather than frames of whatever texture follows it.
-    const TextureEntry& font = Entry(DefaultFontTexture);
-    const bool haveFont = DefaultFontTexture != 0;
-    const std::int32_t first = static_cast<std::int32_t>(font.firstFrame);
-    const std::int32_t last = std::min(static_cast<std::int32_t>(font.lastFrame), ImageTable.Count());
+    const BigFontRange frames = FindBigFont();
     const std::int32_t width = RoundEven(charWidth);
     const std::int32_t height = RoundEven(charHeight);
 
-    for (std::size_t i = 0; i < lower.size(); i++) {
-        const unsigned char c = static_cast<unsigned char>(lower[i]);
-        const int offset = BigFontOffset(c);
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const int offset = BigFontOffsets[c];
         if (offset < 0) continue;
-        if (c == '|') {
-            // Every cursor drawn advances the shared counter, so a blinking cursor keeps time with the frames.
-            view.blinkCounter = AdvanceFrame(1, 6, view.blinkCounter, frameStep);
-            if (view.blinkCounter <= 3) continue;
-        }
-        const std::int32_t image = first + offset;
-        if (!haveFont || image < 0 || image > last) continue;
+        if (c == '|' && !AdvanceCursor()) continue;
+        const std::int32_t image = frames.first + offset;
+        if (image < 0 || image > frames.last) continue;
         BindImage(ImageTable[image].id);
         DrawQuad(RoundEven(x + double(i) * advance), y, 15, width, height);
     }
@@ -180,11 +212,8 @@
 std::int32_t DrawBigTextCentered(double r, double g, double b, double a, std::int32_t y, const std::string& text,
                                  double charWidth, double charHeight, double advance, std::int32_t mouseX,
                                  std::int32_t mouseY) {
-    const double length = double(text.size());
     const char lastChar = text.empty() ? '\0' : text.back();
-    // A locked line ends in " &": the lock symbol hangs off the right of a line centred on its name alone.
-    const double width = lastChar == '&' ? (length - 3) * advance + charWidth : (length - 1) * advance + charWidth;
-    const std::int32_t x = RoundEven((ActiveWidth - RoundEven(width)) / 2.0);
+    const std::int32_t x = CenteredX(RoundEven(BigLineWidth(text, charWidth, advance)));
 
     // An empty line shows nothing, so there is nothing to point at.
     const bool selectable = !text.empty() && lastChar != ':' && lastChar != '&';
